The pitch correction and harmony tests prepare the engine at 48 kHz only and count frames for that rate, so a retune time, latency or head sweep that is right only at 48 kHz would pass. Sessions at other rates matter just as much. The settled correction and the amount-zero case should also hold at 44.1 and 96 kHz, and the retune time constant and harmony intervals at 96 kHz too. The delay-line shifter also deserves its own check at these three rates: a steady tone should come out at the requested ratio with its level intact. Existing 48 kHz checks must stay as strict as they are.

The pitch tests I want to change all call `engine.prepare (48000.0)`, and their expectations are written in frames of that rate. The glide test multiplies the retune time by `48.0f`, the settled and amount-zero tests look back 1440 frames, and the harmony test measures from frame 30000 over 4096 frames. Each of these numbers is really a time in disguise. If the engine used a 48 kHz frame count in place of a time somewhere, these tests would still pass, because at 48 kHz the two agree.

That matters because the engine adopts any finite sample rate from 8000 to 384000 Hz, and the shifter's window, its minimum delay and the latency are all defined as times. A second rate is the simplest way to tell a correct time from a frame count that happens to fit. I want the tests to state their expectations in terms of the rate, and then to run them at more than one.

The settled correction is where the rate counts most. Its comment says the float glide once stalled 1.14e-4 above 1 at 48 kHz with the default retune. That figure follows from the arithmetic: a 40 ms one-pole at 48 kHz moves about 1/1920 of the remaining distance per frame, and a step below half the float spacing above 1, about 6e-8, is lost. Multiplying the two gives about 1.14e-4.

At 96 kHz the step is half as large, so the same stall would sit near 2.3e-4 above 1. A remedy tuned to the 48 kHz figure, such as a fixed tolerance slightly above it, would therefore pass today and still leave the heads cross-fading at 96 kHz. Running the same scenario at 44.1, 48 and 96 kHz pins down the behaviour that the comment promises, namely that the ratio takes its target once a step no longer moves it. The expectation stays exact: ratio 1.0f, and the output equal to the delayed input sample for sample.

For the delay I could read `engine.latencySamples()` and use whatever it returns, but that would weaken the test, since a wrong latency that matched a wrong delay would go unnoticed. Instead a small helper computes 30 ms in frames from the rate. It gives 1440 at 48 kHz, the number used now, 1323 at 44.1 kHz and 2880 at 96 kHz. The comparison at 48 kHz is thus exactly as strict as before.

The amount-zero test can take the same three rates without any tolerance. With amount 0 there is nothing to correct whatever the tracker finds, so the ratio must be exactly 1 on every frame and the output must be the input 30 ms late. At 96 kHz, frame 2880 must return the first sample of the glide and frame 2879 must still be zero. With the present literal, the check would demand the first sample at frame 1440, half the latency I expect there.

The glide test shows the hidden unit most clearly. For a retune of 100 ms, `retune * 48.0f` gives 4800 frames, which is one time constant at 48 kHz. At 96 kHz those 4800 frames are only 50 ms, so a correct engine would have covered about 0.39 of the way, far from the expected 0.632. Written as `retune * rate / 1000.0`, the product is 9600 frames at 96 kHz and the same expectation applies. At 48 kHz it still gives 960 and 4800 frames for the two retune times.

I keep both 48 kHz cases of that test and add one at 96 kHz with the slower retune. The tracker revises its estimate in hops, and a 20 ms glide spans probably little more than one of them, so 100 ms is the cleaner measure of the time constant. The test tone also has to last one second rather than 48000 frames, so that the final ratio has settled to the same degree. The tolerances of 0.02 and 2e-4 do not change.

For the harmony voices I add 96 kHz and keep the four expectations per note. The D case is deliberately delicate: the voice is sung 3 cents flat so that interval 4 lands just below F# and F wins. I don't want to put that margin at the mercy of a different analysis rate. The tracker decimates to about 8 kHz, and 96 kHz divides down to exactly 8000 just as 48 kHz does, so it should see practically the same samples. At 44.1 kHz the decimated rate would differ, and the test would then measure the tracker's resolution rather than the choice of notes.

The measuring window has to follow the rate there as well. Left at frame 30000 with 4096 frames, the 96 kHz case would look at an earlier and shorter stretch of time than the 48 kHz case. Scaling both by the rate makes them 60000 and 8192, so both cases examine the same moment of the same voice, and the 10 cent tolerance means the same thing.

The engine tests reach the shifter only through the tracker and the glide, so when one of them fails, it is hard to say which part is wrong. A direct test of `PitchShifter` removes that doubt. It writes a tone, reads channel 0 through `heads`, advances the line and moves the phase on with `advancePhase`, which probably mirrors how the engine drives it. Only the public operations are needed, so nothing about the engine has to be exposed for the test.

The choice of tone makes the expectation exact enough to be useful. The two heads stand half of a 40 ms window apart, and 20 ms hold exactly eight periods of 400 Hz at any sample rate. Both heads therefore read the tone in phase, their weights sum to one, and a wrap of the phase lands on the same point of the wave. An input of 400 Hz and amplitude 0.5 with ratio 1.5 must give 600 Hz at a peak of 0.5, and ratio 0.75 must give 300 Hz. With an arbitrary frequency the heads would partly cancel, and the level would prove nothing.

I allow 1 cent on that frequency and 0.005 on the peak. Linear interpolation loses well under a thousandth of the level at 400 Hz, and the parabolic refinement in `fundamental` is far finer than a cent for lags of this length. An error in the weights or in the sweep speed would exceed these limits clearly. Measurement starts halfway through one second of tone, long after the line has filled.

I considered turning the tests into a parameterised suite, which would avoid some nesting. It would also change the names of existing tests, and a name filter somewhere may rely on them. Plain loops and case tables are what this code already uses, and naming the rate in the failure messages tells which case broke. The extra cost is a few more seconds of processed audio, and only the pitch measurements at 96 kHz are noticeably heavier, because they search twice as many lags over longer windows.

@@ -7,11 +7,20 @@
 #include <gtest/gtest.h>
 
 using vyksuite::ColourEngine;
+using vyksuite::colour::PitchShifter;
 using vyksuite::colour::nearestScaleNote;
 using namespace colourtest;
 
 namespace
 {
+constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
+
+// The pitch products' latency of 30 ms in frames: 1440 at 48 kHz.
+std::size_t latencyFrames (double rate)
+{
+    return static_cast<std::size_t> (std::lround (0.03 * rate));
+}
+
 double noteFrequency (double note)
 {
     return 440.0 * std::pow (2.0, (note - 69.0) / 12.0);
@@ -46,6 +55,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (nearestScaleNote (c.note, c.key, c.scale), c.expected) << c.note << " key " << c.key << " scale " << c.scale;
+}
+
+TEST (PitchProducts, ShifterHeadsTransposeByTheirRatio)
+{
+    // The two heads stand half a window, 20 ms, apart: eight periods of a 400 Hz tone. They
+    // read it in phase, so their cross-fade gives a plain tone at the ratio times 400 Hz
+    // with the level of the input.
+    for (const double rate : rates)
+    {
+        const auto tone = sine (400.0, rate, static_cast<std::size_t> (rate));
+        for (const float ratio : { 0.75f, 1.25f, 1.5f })
+        {
+            PitchShifter shifter;
+            shifter.prepare (rate, static_cast<int> (latencyFrames (rate)));
+            std::vector<float> out (tone.size());
+            double phase = 0.0;
+            for (std::size_t n = 0; n < tone.size(); ++n)
+            {
+                shifter.write (tone[n], tone[n]);
+                out[n] = shifter.heads (0, phase, PitchShifter::weightAt (phase));
+                shifter.advance();
+                phase = shifter.advancePhase (phase, ratio);
+            }
+            const std::size_t start = out.size() / 2;
+            EXPECT_NEAR (cents (fundamental (out, start, 4096, rate), 400.0 * ratio), 0.0, 1.0) << ratio << " at " << rate;
+            EXPECT_NEAR (peak (out, start, out.size()), 0.5, 0.005) << ratio << " at " << rate;
+        }
+    }
 }
 
 TEST (PitchProductsMends, AnInTuneToneIsLeftAtRatioOne)
@@ -77,13 +114,19 @@
 TEST (PitchProducts, CorrectionGlidesWithTheRetuneTime)
 {
     // 450 Hz is 39 cents above A: the ratio moves towards 440/450 with the retune time as its
-    // time constant, once the tracker has found the pitch.
-    for (const float retune : { 20.0f, 100.0f })
+    // time constant, once the tracker has found the pitch. The time is in milliseconds, so
+    // it takes twice the frames at twice the sample rate.
+    struct Case
+    {
+        double rate;
+        float retune;
+    };
+    for (const auto& [rate, retune] : { Case { 48000, 20 }, Case { 48000, 100 }, Case { 96000, 100 } })
     {
         ColourEngine engine (50);
-        engine.prepare (48000.0);
+        engine.prepare (rate);
         const auto values = correction (0, 0, retune, 1);
-        const auto tone = sine (450.0, 48000.0, 48000);
+        const auto tone = sine (450.0, rate, static_cast<std::size_t> (rate));
         const float target = 440.0f / 450.0f;
 
         std::size_t locked = 0;
@@ -94,12 +137,12 @@
             engine.process (&l, &r, values.data());
             if (locked == 0 && engine.detectedFrequency() > 0.0f)
                 locked = n;
-            if (locked > 0 && n == locked + static_cast<std::size_t> (retune * 48.0f))
+            if (locked > 0 && n == locked + static_cast<std::size_t> (retune * rate / 1000.0))
                 atTimeConstant = engine.correctionRatio();
         }
         ASSERT_GT (locked, 0u);
-        EXPECT_NEAR ((1.0f - atTimeConstant) / (1.0f - target), 1.0 - std::exp (-1.0), 0.02) << retune;
-        EXPECT_NEAR (engine.correctionRatio(), target, 2e-4) << retune;
+        EXPECT_NEAR ((1.0f - atTimeConstant) / (1.0f - target), 1.0 - std::exp (-1.0), 0.02) << retune << " ms at " << rate;
+        EXPECT_NEAR (engine.correctionRatio(), target, 2e-4) << retune << " ms at " << rate;
     }
 }
 
@@ -107,40 +150,50 @@
 {
     // In float the glide back from an upward correction stalled 1.14e-4 above 1 (default
     // retune, 48 kHz) and kept cross-fading two heads; once a step no longer moves it, it
-    // takes its target, so the product passes the dry signal again.
-    ColourEngine engine (50);
-    engine.prepare (48000.0);
-    auto values = correction (0, 0, 40, 1);
-    const auto tone = sine (430.0, 48000.0, 48000 * 3);  // 40 cents flat of A
-    float highest = 1.0f;
-    std::vector<float> out (tone.size());
-    for (std::size_t n = 0; n < tone.size(); ++n)
-    {
-        if (n == 48000)
-            values[3] = 0.0f;  // amount 0: the target is exactly 1
-        float l = tone[n], r = tone[n];
-        engine.process (&l, &r, values.data());
-        out[n] = l;
-        highest = std::max (highest, engine.correctionRatio());
-    }
-    EXPECT_GT (highest, 1.02f);  // it did correct upwards
-    EXPECT_EQ (engine.correctionRatio(), 1.0f);
-    for (std::size_t n = tone.size() - 24000; n < tone.size(); ++n)
-        ASSERT_EQ (out[n], tone[n - 1440]) << n;
+    // takes its target, so the product passes the dry signal again. The steps shrink as the
+    // sample rate rises, so a stall would lie further from 1 at 96 kHz.
+    for (const double rate : rates)
+    {
+        ColourEngine engine (50);
+        engine.prepare (rate);
+        const std::size_t latency = latencyFrames (rate);
+        const auto second = static_cast<std::size_t> (rate);
+        auto values = correction (0, 0, 40, 1);
+        const auto tone = sine (430.0, rate, second * 3);  // 40 cents flat of A
+        float highest = 1.0f;
+        std::vector<float> out (tone.size());
+        for (std::size_t n = 0; n < tone.size(); ++n)
+        {
+            if (n == second)
+                values[3] = 0.0f;  // amount 0: the target is exactly 1
+            float l = tone[n], r = tone[n];
+            engine.process (&l, &r, values.data());
+            out[n] = l;
+            highest = std::max (highest, engine.correctionRatio());
+        }
+        EXPECT_GT (highest, 1.02f) << rate;  // it did correct upwards
+        EXPECT_EQ (engine.correctionRatio(), 1.0f) << rate;
+        for (std::size_t n = tone.size() - second / 2; n < tone.size(); ++n)
+            ASSERT_EQ (out[n], tone[n - latency]) << n << " at " << rate;
+    }
 }
 
 TEST (PitchProducts, AmountZeroNeverShifts)
 {
-    ColourEngine engine (50);
-    engine.prepare (48000.0);
     const auto values = correction (0, 1, 5, 0);
-    const auto glide = vykreference::makeGlide (180.0, 420.0, 48000.0, 1.5);
-    for (std::size_t n = 0; n < glide.size(); ++n)
-    {
-        float l = glide[n], r = glide[n];
-        engine.process (&l, &r, values.data());
-        ASSERT_EQ (engine.correctionRatio(), 1.0f) << n;
-        ASSERT_EQ (l, n >= 1440 ? glide[n - 1440] : 0.0f) << n;
+    for (const double rate : rates)
+    {
+        ColourEngine engine (50);
+        engine.prepare (rate);
+        const std::size_t latency = latencyFrames (rate);
+        const auto glide = vykreference::makeGlide (180.0, 420.0, rate, 1.5);
+        for (std::size_t n = 0; n < glide.size(); ++n)
+        {
+            float l = glide[n], r = glide[n];
+            engine.process (&l, &r, values.data());
+            ASSERT_EQ (engine.correctionRatio(), 1.0f) << n << " at " << rate;
+            ASSERT_EQ (l, n >= latency ? glide[n - latency] : 0.0f) << n << " at " << rate;
+        }
     }
 }
 
@@ -174,23 +227,30 @@
     // interval 4 aims at F# (66), not in the scale, and F (65) wins: a minor third.
     struct Case
     {
-        double note, voice1, voice2;
-    };
-    for (const Case c : { Case { 60, 64, 67 }, Case { 62, 65, 69 } })
+        double rate, note, voice1, voice2;
+    };
+    const Case cases[] = {
+        { 48000, 60, 64, 67 }, { 48000, 62, 65, 69 },
+        { 96000, 60, 64, 67 }, { 96000, 62, 65, 69 },
+    };
+    for (const auto& c : cases)
     {
         ColourEngine engine (51);
-        engine.prepare (48000.0);
+        engine.prepare (c.rate);
         auto values = defaultsOf (51);
         values[4] = 1.0f;  // spread: voice 1 left, voice 2 right only
         values[6] = 1.0f;  // mix: the voices alone
         // Sung a little flat (3 cents), so that over D interval 4 lands just below F#.
-        const auto voice = vykreference::makeGlide (noteFrequency (c.note - 0.03), noteFrequency (c.note - 0.03), 48000.0, 1.0);
+        const auto voice = vykreference::makeGlide (noteFrequency (c.note - 0.03), noteFrequency (c.note - 0.03), c.rate, 1.0);
         const auto out = run (engine, voice, voice, values.data());
 
-        EXPECT_NEAR (engine.voiceRatio (0), std::pow (2.0, (c.voice1 - c.note + 0.03) / 12.0), 2e-3) << c.note;
-        EXPECT_NEAR (engine.voiceRatio (1), std::pow (2.0, (c.voice2 - c.note + 0.03) / 12.0), 2e-3) << c.note;
-        EXPECT_NEAR (cents (fundamental (out.left, 30000, 4096, 48000.0), noteFrequency (c.voice1)), 0.0, 10.0) << c.note;
-        EXPECT_NEAR (cents (fundamental (out.right, 30000, 4096, 48000.0), noteFrequency (c.voice2)), 0.0, 10.0) << c.note;
+        // The same stretch of time at either rate: frames 30000 to 34096 at 48 kHz.
+        const auto scale = static_cast<std::size_t> (c.rate / 48000.0);
+        const std::size_t start = 30000 * scale, window = 4096 * scale;
+        EXPECT_NEAR (engine.voiceRatio (0), std::pow (2.0, (c.voice1 - c.note + 0.03) / 12.0), 2e-3) << c.note << " at " << c.rate;
+        EXPECT_NEAR (engine.voiceRatio (1), std::pow (2.0, (c.voice2 - c.note + 0.03) / 12.0), 2e-3) << c.note << " at " << c.rate;
+        EXPECT_NEAR (cents (fundamental (out.left, start, window, c.rate), noteFrequency (c.voice1)), 0.0, 10.0) << c.note << " at " << c.rate;
+        EXPECT_NEAR (cents (fundamental (out.right, start, window, c.rate), noteFrequency (c.voice2)), 0.0, 10.0) << c.note << " at " << c.rate;
     }
 }
 
